When a test chooses a pop-up entry that does not exist, nothing reports the bad choice, and the check that a cancelled panel changes nothing can pass without a panel ever being requested. Such a choice should fail with a clear message, and the cancel check should prove that the panel ran.

`indexTitled` returns -1 when no entry has the given title, and `choose` accepts that value unchecked. `setCurrentIndex(-1)` then clears the selection, and `activated(-1)` is emitted for a choice that no user can make. If the pane ever renames an entry, the test fails later on some unrelated expectation, or does not fail at all.

The cancelled panel is the case where it may not fail. The test empties `mAnswer`, chooses "Add Applications..." and expects the files to still be `a` and `b`. If that title were missing from the pop-up, `choose` would receive -1, the pane would probably ignore it, and the files would still be `a` and `b`. The expectation would hold although no cancel took place.

I put the check in `choose` because every choice made through it is then covered, whether its index comes from `indexTitled` or is a literal. Asserting at each call would repeat the same condition and be easy to forget. The index has to be at least 0 and below `box->count()`, so for a pop-up with eight entries 7 is still accepted, while -1 and 8 fail with a message that gives the index and the titles the pop-up does have. `popUp` can also return null, and today `indexTitled` would dereference that pointer before `choose` even runs. It now returns -1 for a null box, and `choose` reports the missing pop-up.

A fatal assertion in a helper only leaves the helper, so the test body continues after a bad choice. That is acceptable because the test is already marked as failed and nothing has been emitted. For the cancel I also assert the number of recorded requests. The two additions and the cancel should each make one request, so the count is 3 before the files are compared. This pins down that the panel was asked and returned an empty answer, which a valid index alone does not show.

@@ -47,9 +47,15 @@
     return result;
 }
 
-// Chooses the entry of a pop-up as the user does.
+// Chooses the entry of a pop-up as the user does. A missing pop-up, or an index that is none of its
+// entries, fails the test and chooses nothing.
 void choose(QComboBox* box, int index)
 {
+    ASSERT_NE(box, nullptr) << "no pop-up to choose from";
+    // indexTitled gives -1 for an unknown title. Passing it on would clear the selection and emit a
+    // choice that no user can make.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << "no entry " << index << " among: " << qPrintable(titles(box).join(QStringLiteral(", ")));
     // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
     // here by hand to get the same reaction.
     box->setCurrentIndex(index);
@@ -58,8 +64,8 @@
 
 int indexTitled(const QComboBox* box, const QString& title)
 {
-    // Gives -1 when no entry has that title.
-    return box->findText(title);
+    // Gives -1 when no entry has that title, or when there is no pop-up; choose reports both.
+    return box ? box->findText(title) : -1;
 }
 
 class ActionPrefsTest : public ::testing::Test {
@@ -183,6 +189,9 @@
     EXPECT_EQ(item.actionFilesAtIndex(0), (QStringList{a, b})) << "one existing application is kept";
     mAnswer.clear();
     choose(popUp(pane, 101), indexTitled(popUp(pane, 101), QStringLiteral("Add Applications...")));
+    // The two additions and the cancel asked the panel once each. Without the third request the
+    // unchanged files would say nothing about cancelling.
+    ASSERT_EQ(mRequests.size(), 3u) << "the cancelled panel was requested";
     EXPECT_EQ(item.actionFilesAtIndex(0), (QStringList{a, b})) << "a cancelled panel changes nothing";
     choose(popUp(pane, 101), indexTitled(popUp(pane, 101), QStringLiteral("Remove All Applications")));
     EXPECT_TRUE(item.actionFilesAtIndex(0).isEmpty());
